The `identity` mode of `ramp_readback` is meant to put the screen's ramps back to neutral between tests, but its exit status cannot be trusted. It passes over CRTCs that drive no output, exits with 0 when one CRTC's ramp could not be read, and stops at the first request the X server refuses. It should load the identity on VidMode and on every CRTC that has a ramp, carry on after a refusal, and exit with 1 if anything failed. Likewise, `randr` must not report an empty ramp as a successful read.

The `identity` mode exists so that a test can start from a known state, and its exit status is the only thing that tells the test whether this worked. The comment at the top promises the identity on VidMode and every CRTC. The code in `randr` does less than that, and it returns 0 in cases where a ramp was left as it was.

The first cause is that reading and resetting share one loop. That loop computes `active` from `info->noutput > 0` for each CRTC, which suits the read, because the read wants the first CRTC driving an output. For the reset the same filter is wrong, since a CRTC without an output is passed over and keeps its old ramp. If a later test attaches an output to it, the leftover ramp probably shows up there.

The second cause is the way `status` is used. It starts at 1 and any single loaded CRTC sets it to 0, while a null `gamma` only leads to `continue`. Take two CRTCs in use, where the first returns a ramp of 256 entries and `XRRGetCrtcGamma` returns null for the second. Today the first sets `status` to 0, the second is skipped without a word, and the program exits with 0 although one ramp was never touched. I want that case to exit with 1 and to name the CRTC on stderr.

The third cause lies in Xlib. The program has no error handler for the reset, so the default one ends the process at the first refused request. The exit status is then nonzero, which is right, but the ramps that come later stay as they are. A refusal on VidMode can therefore keep the RandR ramps from being reset at all, although the two are independent requests.

Size zero is a related gap. `vidmode` already treats `size <= 0` as having no ramp, but `randr` has no such check. If the first CRTC in use reports a gamma size of 0, `printRamp` writes just `0` and the program exits with 0, so a test receives an empty ramp as if it were a reading. With the check in place, the loop moves on to the next CRTC in use. If that one has 256 entries, the line holds 256 followed by 768 values, and if no CRTC in use has a ramp, the exit status is 1.

I prefer to give the reset its own function, `randrIdentity`, instead of adding more conditions on `reset` inside `randr`. The two modes differ in which CRTCs they visit, when they stop and what counts as success, so a shared loop would need a branch at nearly every step. Once they are separate, `randr` can drop its `reset` parameter and end the loop as soon as a ramp is printed. The reset can count what it loaded and what it could not read.

In `randrIdentity` I count `loaded` and `unread` and return 0 only when at least one ramp was loaded and none was unreadable. A CRTC of size 0 counts as neither, because it has nothing to load and should not make the whole reset fail. If no CRTC has a ramp at all, the result is 1, which matches what the read reports on the same screen. This does change the result for a screen whose CRTCs in use all report size 0, where `identity` can return 0 today.

For refused requests I install an error handler that prints the codes and increments `refused`. Returning from the handler lets Xlib continue, so the remaining CRTCs are still attempted. `XRRSetCrtcGamma` gives no result to test, and its error arrives later, so a check right after the call would miss it. The existing `XSync` before `XCloseDisplay` waits until the server has processed every request, which means `refused` is final when `main` picks the exit status.

I install this handler only for `identity`. In the two reading modes a refused request should still end the program through the default handler as it does now, because those modes have no further work worth saving. Since `refused` stays 0 there, the final return gives back the plain `status`, including the 2 that `main` starts with and that a wrong argument leaves in place.

The order of the two resets also needs attention. Today they are the operands of a single `|`, and C++ does not specify which operand is evaluated first. A VidMode load probably reaches a CRTC's ramp as well, and with a different size the server may have to resample it. I therefore run VidMode first and the CRTCs second, as two statements, so that each CRTC ends with an identity computed for its own size. Both still run when the first one fails, because `status |= randrIdentity(dpy)` always makes the call.

The comment at the top has to follow. It should say that `randr` needs a CRTC that has a ramp, that `identity` covers the CRTCs with a ramp, and that status 1 also stands for a missing ramp or an incomplete reset. The mode names and the format of the printed line stay as they are, so a test that parses a normal reading gets the same text.

A test should pin down that after `identity` exits with 0, `randr` prints a ramp that rises from 0 to 65535 in each channel. On a server with a CRTC that drives no output, it should first load another ramp there, run `identity`, then attach an output and read the ramp back. The refusal path is harder to provoke on a real server, so the important checks there are that the exit status is 1 and that the CRTCs which accept a ramp are neutral afterwards.

@@ -3,9 +3,12 @@
 // the Linux build loads its own through RandR. Prints one line per channel
 // source:
 //   ramp_readback vidmode   the VidMode ramp of screen 0: SIZE w1 … w(3*SIZE)
-//   ramp_readback randr     the RandR ramp of the first CRTC driving an output
-//   ramp_readback identity  loads the identity on VidMode and every CRTC
-// Exits with 1 when the display or the extension is missing.
+//   ramp_readback randr     the RandR ramp of the first CRTC that drives an
+//                           output and has a ramp
+//   ramp_readback identity  loads the identity on VidMode and every CRTC that
+//                           has a ramp, whether it drives an output or not
+// Exits with 1 when the display, the extension or the ramp is missing, or when
+// the identity could not be loaded everywhere.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/xf86vmode.h>
@@ -35,6 +38,17 @@
     return ramp;
 }
 
+// Requests the server refused while the identity was loaded. Xlib's default
+// handler would exit at the first one and leave the remaining ramps as they are.
+int refused = 0;
+
+int countRefused(Display*, XErrorEvent* error) {
+    ++refused;
+    std::fprintf(stderr, "ramp_readback: X error %d on request %d.%d\n", error->error_code,
+                 error->request_code, error->minor_code);
+    return 0;
+}
+
 int vidmode(Display* dpy, bool reset) {
     int event = 0, error = 0, size = 0;
     if (!XF86VidModeQueryExtension(dpy, &event, &error) ||
@@ -56,13 +70,43 @@
     return 0;
 }
 
-int randr(Display* dpy, bool reset) {
+// Includes the CRTCs without an output: they keep their ramp, and it would show
+// once an output is attached.
+int randrIdentity(Display* dpy) {
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
+    if (!res) {
+        return 1;
+    }
+    int loaded = 0, unread = 0;
+    for (int i = 0; i < res->ncrtc; ++i) {
+        XRRCrtcGamma* gamma = XRRGetCrtcGamma(dpy, res->crtcs[i]);
+        if (!gamma) {
+            std::fprintf(stderr, "ramp_readback: cannot read the ramp of CRTC %lu\n",
+                         res->crtcs[i]);
+            ++unread;
+            continue;
+        }
+        if (gamma->size > 0) {
+            const auto id = identity(gamma->size);
+            std::memcpy(gamma->red, id.data(), id.size() * sizeof id[0]);
+            std::memcpy(gamma->green, id.data(), id.size() * sizeof id[0]);
+            std::memcpy(gamma->blue, id.data(), id.size() * sizeof id[0]);
+            XRRSetCrtcGamma(dpy, res->crtcs[i], gamma);
+            ++loaded;
+        }
+        XRRFreeGamma(gamma);
+    }
+    XRRFreeScreenResources(res);
+    return loaded > 0 && unread == 0 ? 0 : 1;
+}
+
+int randr(Display* dpy) {
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
     if (!res) {
         return 1;
     }
     int status = 1;
-    for (int i = 0; i < res->ncrtc; ++i) {
+    for (int i = 0; i < res->ncrtc && status != 0; ++i) {
         XRRCrtcInfo* info = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
         const bool active = info && info->noutput > 0;
         XRRFreeCrtcInfo(info);
@@ -73,14 +117,7 @@
         if (!gamma) {
             continue;
         }
-        if (reset) {
-            const auto id = identity(gamma->size);
-            std::memcpy(gamma->red, id.data(), id.size() * sizeof id[0]);
-            std::memcpy(gamma->green, id.data(), id.size() * sizeof id[0]);
-            std::memcpy(gamma->blue, id.data(), id.size() * sizeof id[0]);
-            XRRSetCrtcGamma(dpy, res->crtcs[i], gamma);
-            status = 0;
-        } else if (status != 0) {
+        if (gamma->size > 0) {
             printRamp(gamma->size, gamma->red, gamma->green, gamma->blue);
             status = 0;
         }
@@ -103,13 +140,17 @@
     if (std::strcmp(what, "vidmode") == 0) {
         status = vidmode(dpy, false);
     } else if (std::strcmp(what, "randr") == 0) {
-        status = randr(dpy, false);
+        status = randr(dpy);
     } else if (std::strcmp(what, "identity") == 0) {
-        status = vidmode(dpy, true) | randr(dpy, true);
+        XSetErrorHandler(countRefused);
+        // The CRTCs go last, so that a VidMode ramp of another size cannot
+        // replace the identity loaded on them.
+        status = vidmode(dpy, true);
+        status |= randrIdentity(dpy);
     } else {
         std::fprintf(stderr, "usage: ramp_readback vidmode|randr|identity\n");
     }
     XSync(dpy, False);
     XCloseDisplay(dpy);
-    return status;
+    return refused > 0 ? 1 : status;
 }
